The snapshot board's tests say that a publish and a close wake every waiting reader, yet each of them starts a single reader, and the publish test sets no limit on how long the wake may take. The `stop` flag of `waitNewer` and the board's `wake` are not tested at all, although a subscription depends on them to end without closing the board for the others. Please have the tests cover several readers at once, prompt wake-ups, readers that arrive after a close or a stop, and a wake that leaves unstopped readers waiting.

The board tests promise more than they check. `ClosingReleasesEveryWaitingReaderAtOnce` has "every" in its name, and the comment at the head of the file says that close wakes every waiting reader. The test starts exactly one `std::async` reader. With one reader, "every" and "any one" are the same thing, so the most likely mistake in such a class, notifying one waiter instead of all of them, passes unnoticed.

A concrete case shows this. Suppose `close` woke only one waiter. Under the present test the single reader wakes, returns empty, and the elapsed time stays far under 5 s, so the test passes. With three readers, one comes back at once and the other two sit there until their 30 s deadline. They then also return empty, so the check on the value still holds, but the 5 s limit fails. The number of readers and the time limit are therefore only useful together.

The publish test has a different gap. Its reader has a 10 s deadline and the test checks the mode and the version, but it never looks at the clock. If `publish` stored the new values and forgot to notify, a wait that checks its condition once more at the deadline would probably still return the `RUN` snapshot after 10 s. The present checks would accept that, although the test's name says that a change wakes the waiting. With a 5 s limit measured from just before the publish, the same mistake fails.

The third gap is the largest. `waitNewer` takes an optional `stop`, and `SnapshotBoard` has a `wake` whose contract is to make every reader look at its own `stop`. The readers in both places I am changing call `waitNewer` without a `stop`, and the head comment mentions neither `stop` nor `wake`. This is how one subscription can end while the board stays open for the rest, so an error here would either keep a server thread occupied until its deadline or cut off clients that did nothing.

The contract in the header is specific enough to test against. `waitNewer` returns the first snapshot newer than the given version, or nothing when the deadline passed, the board was closed, or `stop` was set and the board woken. So a wake alone is not a reason to return. A reader whose `stop` is still false must go back to waiting, and it must still receive the next change.

I considered simply copying the `std::async` block for each extra reader, since the present tests are written that way. That would repeat the same deadline and sleep in four tests, and the checks would soon drift apart. A small helper that starts three readers suits this better, with one function for "all came back with nothing" and one for "all came back with this mode". Both of these take the start time from the test, so the clock can start before the action under test, as the close test already does.

Three readers is a deliberate choice. Two would be enough to tell one notification from a notification to all, and the third costs only another short-lived thread. All of them use the 30 s deadline that the close test has today. For the publish test this raises the deadline from 10 s, but nothing is loosened, because that test had no time limit before and now has one of 5 s.

The helper keeps the 10 ms sleep that the close test uses to let its reader start waiting. The sleep is no guarantee, because a slow machine may start a thread later than that. The outcome is the same in either order: a reader that arrives after the publish finds a newer version, and one that arrives after the close or the stop must return empty anyway. A late thread makes the test slightly weaker on that run, but it does not make it fail.

That same ordering deserves checks of its own. After `close`, a second group of readers asks for something newer than the same version, and it must come back empty within the 5 s counted from the close. The header says that close wakes readers for good, which I read as covering those that arrive later. For `stop`, another test sets the flag and calls `wake` before any reader exists, so the notification itself reaches nobody. The readers must then notice the flag on their own. I expect `waitNewer` to check its condition before it first sleeps, which the contract implies, but the implementation should still be checked on that point.

The main new test runs two groups on one board, each with its own flag. The version is `first`, and the published mode is `STANDBY`. The test sets the flag of one group and calls `wake`, and the three readers of that group must return empty within 5 s. Each reader of the other group must then still report `std::future_status::timeout` after a 5 ms wait. If `wake` released everybody, those futures would be ready and the check would fail.

The test then publishes `RUN`, and the remaining three readers must return a snapshot with that mode and a version greater than `first`. This second half matters as much as the first. A reader that stayed blocked but no longer responded to changes would pass the timeout check and still be broken for its client.

Lifetimes need some care, because the readers hold a reference to the board and a pointer to the flag. A future obtained from `std::async` blocks in its destructor until its thread has finished. Locals are destroyed in reverse order, so declaring the board and the flags before the readers keeps them alive for as long as any reader can use them, even when a check fails early. In the helper, the version and the pointer are captured by value, since its parameters are gone once it returns.

I avoid expectations that the contract leaves open. When a newer version exists and `stop` is set as well, the header does not say which of the two wins, so no test combines them. The same goes for a closed board that holds a newer version than the reader asked for. In both the close test and the test with the flag set in advance, the version is read from `board.current()` first, so nothing newer is available.

Two smaller things go along with this. The head comment has to describe what the board tests now check, including the part about `wake`. The file should also include the standard headers for the names it uses directly, namely `<chrono>`, `<cstdint>`, `<optional>` and `<vector>`, instead of relying on the project headers to bring them in. The `board.closed()` check at the end of the close test stays where it is.

@@ -4,16 +4,21 @@
  * call blocks on a worker thread while the test thread drains repeatedly, so the job runs on the
  * draining thread. Other tests cover a call that times out undrained, refusal when the queue is
  * full, failures after close and a drain nested inside a running job. The board tests check that
- * only a change makes a new version and that close wakes every waiting reader.
+ * only a change makes a new version, that publish and close each wake every waiting reader in good
+ * time, and that wake releases the readers whose own stop is set while the others wait on.
  */
 #include "CommandQueue.h"
 
 #include "SnapshotBoard.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kqvdr::remote {
 namespace {
@@ -141,6 +146,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// What waitNewer gives a reader: a newer snapshot, or nothing.
+using Seen = std::optional<SnapshotBoard::Snapshot>;
+using Readers = std::vector<std::future<Seen>>;
+
+// Starts three readers, each on a thread of its own, that wait for a snapshot newer than
+// `version`. Their 30 s deadline is far beyond the 5 s the checks below allow, so a reader that
+// is back in time did not merely run into its deadline.
+Readers startReaders(const SnapshotBoard& board, std::uint64_t version,
+                     const std::atomic<bool>* stop = nullptr) {
+    Readers readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::async(std::launch::async, [&board, version, stop] {
+            return board.waitNewer(version, std::chrono::steady_clock::now() + 30s, stop);
+        }));
+    }
+    // The short sleep lets the readers start waiting before the test goes on.
+    std::this_thread::sleep_for(10ms);
+    return readers;
+}
+
+// Every reader must come back with nothing, within 5 s of `start`.
+void expectReleased(Readers& readers, std::chrono::steady_clock::time_point start) {
+    for (auto& reader : readers) {
+        EXPECT_FALSE(reader.get().has_value());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Every reader must come back with `mode` in a version above `version`, within 5 s of `start`.
+void expectSeen(Readers& readers, std::chrono::steady_clock::time_point start,
+                std::uint64_t version, const std::string& mode) {
+    for (auto& reader : readers) {
+        const Seen seen = reader.get();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->values.mode, mode);
+        EXPECT_GT(seen->version, version);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(SnapshotBoard, OnlyAChangeMakesANewVersionAndWakesTheWaiting) {
     SnapshotBoard board;
     LiveValues values;
@@ -153,33 +198,65 @@
     EXPECT_EQ(board.current().version, first) << "the same values again change nothing";
     EXPECT_FALSE(board.waitNewer(first, std::chrono::steady_clock::now() + 20ms));
 
-    // This waiter has a 10 s deadline but should wake as soon as RUN is published, seeing a higher
-    // version.
-    auto waiting = std::async(std::launch::async, [&] {
-        return board.waitNewer(first, std::chrono::steady_clock::now() + 10s);
-    });
+    // All of these readers should wake as soon as RUN is published, seeing a higher version.
+    auto waiting = startReaders(board, first);
+    const auto start = std::chrono::steady_clock::now();
     values.mode = "RUN";
     board.publish(values);
-    const auto seen = waiting.get();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->values.mode, "RUN");
-    EXPECT_GT(seen->version, first);
+    expectSeen(waiting, start, first, "RUN");
 }
 
 TEST(SnapshotBoard, ClosingReleasesEveryWaitingReaderAtOnce) {
     SnapshotBoard board;
     board.publish({});
-    auto waiting = std::async(std::launch::async, [&] {
-        return board.waitNewer(board.current().version, std::chrono::steady_clock::now() + 30s);
-    });
-    // The short sleep lets the reader start waiting before close; close must return it empty long
-    // before its 30 s deadline.
-    std::this_thread::sleep_for(10ms);
+    const auto version = board.current().version;
+    auto waiting = startReaders(board, version);
+    // close must return all of them empty long before their deadline.
     const auto start = std::chrono::steady_clock::now();
     board.close();
-    EXPECT_FALSE(waiting.get().has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectReleased(waiting, start);
+    // The board stays closed, so readers that come afterwards are not kept waiting either.
+    auto late = startReaders(board, version);
+    expectReleased(late, start);
     EXPECT_TRUE(board.closed());
+}
+
+TEST(SnapshotBoard, WakingReleasesOnlyTheReadersWhoseStopIsSet) {
+    // One subscription ends while another goes on; each has a stop of its own.
+    SnapshotBoard board;
+    LiveValues values;
+    values.mode = "STANDBY";
+    board.publish(values);
+    const auto first = board.current().version;
+    std::atomic<bool> stopEnding{false};
+    std::atomic<bool> stopGoingOn{false};
+    auto ending = startReaders(board, first, &stopEnding);
+    auto goingOn = startReaders(board, first, &stopGoingOn);
+
+    const auto stopped = std::chrono::steady_clock::now();
+    stopEnding = true;
+    board.wake();
+    expectReleased(ending, stopped);
+    // The others were woken too, but found no reason to return.
+    for (auto& reader : goingOn) {
+        EXPECT_EQ(reader.wait_for(5ms), std::future_status::timeout);
+    }
+
+    // The next change still reaches them.
+    const auto changed = std::chrono::steady_clock::now();
+    values.mode = "RUN";
+    board.publish(values);
+    expectSeen(goingOn, changed, first, "RUN");
+}
+
+TEST(SnapshotBoard, AReaderWhoseStopIsAlreadySetDoesNotWait) {
+    // The wake comes before any reader waits, so the readers must notice the stop by themselves.
+    SnapshotBoard board;
+    std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    board.wake();
+    auto readers = startReaders(board, board.current().version, &stop);
+    expectReleased(readers, start);
 }
 
 } // namespace
